A DOS name without an extension may be written with its dot: "DATA." means "DATA". Path resolution does not honour this today. A directory step "DATA." fails with path not found although DATA exists, and a file "REPORT." is not matched to REPORT. If the file is new, it is resolved to a host name that keeps the dot, which is not a plain DOS name. Both forms should lead to the same directory or file, including in directories that can be searched but not listed. An existing host entry whose name really ends in a dot must stay reachable as typed.

The header comment of this file promises that names are found the way DOS finds them. In DOS the dot separates base and extension and is not part of the stored name, so "DATA." and "DATA" are the same entry. The present code passes the typed name on with its dot in three operations: the lookup of a directory step, the lookup of the final file name, and the choice of host spellings for a directory that cannot be listed.

In step, the component goes straight to view->find(name), and a null entry gives DOS_PATH_NOT_FOUND. The declaration of find says that it tries the name as listed, then the exact host name, then the DOS name in any case. None of these treats a final dot as empty. With a directory DATA in the view, the component "DATA." therefore yields a null entry and error 3, while "DATA" succeeds.

resolve_name has the same gap with a less visible result. For "report." beside an existing REPORT, the lookup finds nothing, so the name looks free. typed_name is then host_form("report."), which keeps the dot. A caller that creates the file probably builds its host path from typed_name, and the result would be a second file next to REPORT. Its host name is not a valid 8.3 name, so it would be shown under an alias.

The third operation is host_spellings. Its comment says that it serves directories that cannot be listed, where the view holds only the host names it is given. For "DATA." it returns "DATA.", "DATA." and "data.". A directory called DATA is never among the candidates, so a second lookup under the shorter name would still fail there. The spellings have to cover both forms, or the result would depend on whether the directory is readable.

The simplest idea is to remove the dot before anything else happens. I reject that because the host is not DOS: a host file can really be called "REPORT.", and find reaches it today by its exact host name. Removing the dot first would make that file unreachable as typed, or would silently pick REPORT when both exist. So find_entry asks for the name as typed first and tries the shorter form only when that lookup returns nothing. A lookup that succeeds today gives the same entry afterwards.

Changing DirectoryView::find itself is the other option. It would reach further than path resolution, because find is shared by everything that holds a view, and it would still not help host_spellings. The rule belongs with the interpretation of typed paths, so I keep it in local helpers here and leave the shared lookup alone.

The rule for the dot has to be narrow. without_final_dot shortens a name only when its first dot is also its last character and something stands before it. For "." the last character begins at offset 0, so the name comes back unchanged. For ".." the first dot is at offset 0 and the last character at offset 1, so it is unchanged too. "A.B." already has an extension, and the extra dot makes it an invalid name rather than another way to write A.B, so it also stays as it is. The position comes from sjis::last_char_offset, so a byte that belongs to a double-byte character is not taken for the separator.

With the new code, "DATA." in step first misses as typed and then finds the entry DATA. The is_directory test still follows, and the step pushed onto steps takes its names from the entry, so the recorded DOS name is DATA without the dot. For an unlistable directory the candidates become "DATA.", "DATA.", "data.", "DATA", "DATA" and "data". The repeated upper-case spelling is nothing new, since a name typed in upper case already produces it. For a name without a final dot, the list is exactly what it is today.

In resolve_name, typed_name is still set as typed at the start, and it is replaced only when no entry is found. A new "report." then gives typed_name "report", and a new "report" gives the same value as before. When an entry exists, typed_name keeps the typed form, and when the view is missing the function returns before the replacement. Callers will notice two differences: the shorter name for a new file, and an entry where they used to get null.

The tests for names and paths are outside this change. change_directory runs validate_path before it resolves anything, and whether that accepts a component such as "DATA." still has to be checked. If it refuses the path, that refusal stays. find_first takes its directory part through locate_directory, so a pattern such as "DATA.\*.TXT" should benefit in any case.

A test should pin down a step through "DATA." into DATA, "report." resolving to an existing REPORT, and a new "report." giving "report" as typed_name. It should also create both "REPORT." and "REPORT" on the host and check that each spelling reaches its own file. One case should use a directory with execute but no read permission, because that path depends on host_spellings. Finally, "." and ".." as directory steps should behave as they do now, and "A.B." should still not find A.B.

@@ -1,5 +1,6 @@
 // DOS paths resolved over the drives: drive letter, "\" from the root or a path from the drive's
-// current directory, "." and ".." (refused in a root), and names found the way DOS finds them.
+// current directory, "." and ".." (refused in a root), and names found the way DOS finds them,
+// which takes "DATA." for "DATA": a final dot only says that the name has no extension.
 // Also the change of the current directory, which is built on it.
 #include <string>
 #include <vector>
@@ -16,13 +17,42 @@
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
-// The host names a DOS name can stand for where the directory cannot be listed to find it: as
-// typed, in upper case and in lower case (second bytes of double-byte characters untouched).
-std::vector<std::string> host_spellings(std::string_view dos_name) {
+// The name without the dot that ends it when no extension follows: "DATA" for "DATA.". Any other
+// name comes back as it is, among them ".", ".." and a name with a dot before the final one.
+std::string_view without_final_dot(std::string_view dos_name) {
+  size_t last = sjis::last_char_offset(dos_name);
+  if (last == 0 || dos_name.find('.') != last) return dos_name;
+  return dos_name.substr(0, last);
+}
+
+// Adds the name in the host's form: as given, in upper case and in lower case (second bytes of
+// double-byte characters untouched).
+void add_spellings(std::vector<std::string> &spellings, std::string_view dos_name) {
   std::string upper = sjis::to_upper(dos_name), lower(dos_name);
   for (size_t i = 0; i < lower.size(); i += sjis::char_length(lower, i))
     if (lower[i] >= 'A' && lower[i] <= 'Z') lower[i] = static_cast<char>(lower[i] - 'A' + 'a');
-  return {host_form(dos_name), host_form(upper), host_form(lower)};
+  spellings.push_back(host_form(dos_name));
+  spellings.push_back(host_form(upper));
+  spellings.push_back(host_form(lower));
+}
+
+// The host names a DOS name can stand for where the directory cannot be listed to find it: the
+// spellings of the name as typed, then those of the name without its final dot.
+std::vector<std::string> host_spellings(std::string_view dos_name) {
+  std::vector<std::string> spellings;
+  add_spellings(spellings, dos_name);
+  std::string_view plain = without_final_dot(dos_name);
+  if (plain != dos_name) add_spellings(spellings, plain);
+  return spellings;
+}
+
+// The entry that a typed name means, or null. The name as typed comes first, so that a host
+// file whose name really ends in a dot stays within reach.
+const DosEntry *find_entry(const DirectoryView &view, std::string_view dos_name) {
+  const DosEntry *entry = view.find(dos_name);
+  if (entry) return entry;
+  std::string_view plain = without_final_dot(dos_name);
+  return plain != dos_name ? view.find(plain) : nullptr;
 }
 
 // One step down into the named directory, or back up for "..".
@@ -35,7 +65,7 @@
   }
   ViewRef view = view_to_find(dos_host(), host_path(drive, steps), host_spellings(name));
   if (!view) return DOS_PATH_NOT_FOUND;
-  const DosEntry *entry = view->find(name);
+  const DosEntry *entry = find_entry(*view, name);
   if (!entry || !entry->info.is_directory) return DOS_PATH_NOT_FOUND;
   steps.push_back({entry->host_name, entry->dos_name});
   return 0;
@@ -75,13 +105,16 @@
   resolved.error = locate_directory(parts.directory, location);
   if (resolved.error) return;
   resolved.host_dir = host_path(*location.drive, location.steps);
+  // As typed for an entry that exists; a new name loses its final dot below.
   resolved.typed_name = host_form(parts.name);
   resolved.view = view_to_find(dos_host(), resolved.host_dir, host_spellings(parts.name));
   if (!resolved.view) {
     resolved.error = DOS_PATH_NOT_FOUND;
     return;
   }
-  resolved.entry = resolved.view->find(parts.name);
+  resolved.entry = find_entry(*resolved.view, parts.name);
+  // A file made under "REPORT." is REPORT: the host must not get a name that DOS cannot hold.
+  if (!resolved.entry) resolved.typed_name = host_form(without_final_dot(parts.name));
 }
 
 void change_directory(std::string_view path) {
